A skin can only supply a picture in exactly the format that the code or the style sheet names. If it ships publish.svg where publish.png is asked for, the button shows the neutral mark and the log calls the picture missing. Let an SVG of the same name beside an absent PNG stand in for it: in picture paths, pixmaps, icons with their state forms, and url() entries of style sheets. An existing PNG still wins. Pixmaps made from SVG files, the neutral mark included, should also be drawn at the screen's density, so that they stay sharp.

The need comes from how strictly a picture name is taken. picturePath resolves the name with absolutePicturePath, asks QFileInfo::exists about that one path, and otherwise logs the name and returns neutralMark(). A skin author who redraws a picture as an SVG and drops the PNG therefore gets the mark, although a perfectly usable file lies in the same folder. Many callers pass literal names ending in .png, so without a fallback each redrawn picture would need a code change as well.

Three places make this decision separately. picturePath tests the path for existence, checkedStyleSheet does the same for each url() entry, and icon does it again for each state form. If only picturePath learned about the SVG, a button could show the new drawing while a style sheet naming the same picture still got the mark. I want one answer to the question of which file is shown, used in all three places.

That answer becomes a file-local helper, existingForm. It takes an absolute path and returns the path itself when the file exists, the .svg beside it when only that exists, and an empty string when there is neither. Since it lives in the unnamed namespace, the class interface stays as it is. The existing file is tested first, so a skin that has both formats keeps showing its PNG, and a skin that is complete today sees no different file.

I restrict the stand-in to names that end in .png. Trying a list of formats in every direction would be more general, but it would also hand an SVG to code that wants something else. The loading dialog, for instance, gives a picture path to QMovie, and a message dialog asks for an .ico as its window icon. A missing file of those kinds should keep giving the mark, and a missing .svg should not go looking for a .png either.

Another option is to resolve the stand-in inside absolutePicturePath, which every lookup passes through. I reject that because the function is public and is called directly from the hotspot widgets, which use it to name a file rather than to choose a replacement. It says where a name points, whether or not anything is there. Changing it would alter results for callers that have nothing to do with this request, so the choice belongs in the lookups that already ask whether the file exists.

In concrete terms, take skin/image/main/publish.png in a skin that holds only publish.svg in that folder. Under the present lines, picturePath finds no PNG, reports the picture as missing under the PNG name and returns the mark. Under the new lines, it returns the absolute path ending in skin/image/main/publish.svg and logs nothing, because the picture is not missing. If the SVG is absent too, the report still carries the PNG name, which is the name that the code asks for.

The style sheet needs more care, because there the text itself has to change. Qt reads the sheet later and will look for whatever name stands in the url() entry. The present loop replaces the whole entry with the mark when the picture is absent. For a stand-in I want to alter only the suffix and keep the rest as the author wrote it. The relative spelling then resolves just as the PNG's spelling would, and quotes around a name with spaces survive.

For example, the text a url( "skin/x.png" ) b, in a skin with only x.svg, currently becomes a url(...) b with the mark between the brackets. With the change it becomes a url( "skin/x.svg" ) b. The loop knows that the unquoted name ends in .png whenever existingForm returns an SVG, so the last .png in the matched text is the right one to swap. An entry that has neither file still gets the mark and the report, as it does now.

The bookkeeping around the loop can stay. An entry whose file exists is skipped before anything is copied. For any other entry, the text in front of it is appended first, then either the renamed entry or the mark, and copied moves to the end of the match. Entries of all three kinds can therefore be mixed in one sheet without losing or repeating text between them.

Icons ask for a little restraint. The state forms are optional, and the comment in that loop says that an absent one must neither be logged nor replaced by the mark. existingForm does neither of those things, so it fits where picturePath would not. A hover form supplied only as an SVG is now picked up, and one supplied in neither format is still skipped silently. A skin may end up mixing an SVG base with PNG state forms; QIcon should accept that, but it is worth checking on a real button.

The pixmap function needs its own addition, because otherwise the stand-in would be a step back on dense screens. Its high-density branch is taken only for paths ending in .png, where it looks for the @2x file. An SVG skips that branch and is probably loaded at its natural size, then stretched by the screen. That wastes the one advantage a drawing has. So when the ratio is above 1.0 and the path ends in .svg, I render it at that ratio through QImageReader.

With a 32 by 32 SVG and a ratio of 1.5, the present path gives 32 by 32 pixels. The new branch asks the reader for 48 by 48 and sets the device pixel ratio to 1.5, so the picture still covers 32 logical pixels but has the detail to fill them. Whole pixels force some rounding: 15 at a ratio of 1.25 is 18.75, which becomes 19 pixels, or 15.2 logical ones. That seems harmless. If the size is unknown or the read fails, the helper returns a null pixmap and the function carries on as before.

This branch also covers the neutral mark, since the mark is itself an SVG. On a dense screen, a caller that reads the pixel width of a pixmap for a missing picture sees a larger number, though the drawn size stays the same apart from rounding. The @2x branch already returns pixmaps with a ratio of 2.0, so callers have to respect the device pixel ratio anyway. At a ratio of 1.0 the new branch is not entered at all.

One limit I accept is that the checked sheet is cached until the sheet's own file changes, as the opening comment says. Adding or removing a picture while the program runs does not alter a sheet that is already cached, which is equally true of the mark today. Tests should pin down a PNG winning over its SVG, an SVG alone being returned and not replaced by the mark, a quoted url() keeping its quotes and spaces, a missing picture of another format still giving the mark, and an SVG state form reaching the icon.

@@ -1,10 +1,11 @@
 /*
  * Turns the names of style sheets and pictures into something a widget can show, even when a file
- * is absent. Relative names are resolved against the application folder; a picture that cannot be
- * found becomes the built-in mark, while a missing sheet gives empty text. Sheets have their
- * colours replaced first, then their url() entries checked, and the result is cached until the
- * file changes. The cache and the set of names already logged are shared by all callers, each
- * behind its own mutex.
+ * is absent. Relative names are resolved against the application folder. A .png that is absent is
+ * taken from the .svg of the same name beside it; a picture that cannot be found in either form
+ * becomes the built-in mark, while a missing sheet gives empty text. Sheets have their colours
+ * replaced first, then their url() entries checked, and the result is cached until the file
+ * changes. The cache and the set of names already logged are shared by all callers, each behind
+ * its own mutex.
  */
 #include "zlvskin.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -44,6 +46,43 @@
     // The log's duplicate check compares plain text, so ./skin/a.png and skin/a.png have to become
     // the same string.
     return path.startsWith(QLatin1String("./")) ? path.mid(2) : path;
+}
+
+// The file to show for an absolute picture path: the picture itself, else the .svg that stands in
+// for an absent .png; empty when there is neither.
+QString existingForm(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    // Only a .png has a stand-in: a caller that asks for an animation or a window icon file could
+    // do nothing better with a drawing than with the mark.
+    if (!path.endsWith(QLatin1String(".png")))
+        return QString();
+    const QString drawing = path.left(path.size() - 4) + QStringLiteral(".svg");
+    return QFileInfo::exists(drawing) ? drawing : QString();
+}
+
+// A url() entry naming a .png, made to name the .svg beside it. Only the suffix changes: quotes
+// and spaces stay as the sheet has them, so a quoted name with a space in it still works.
+QString entryForDrawing(QString entry)
+{
+    const int suffix = entry.lastIndexOf(QLatin1String(".png"));
+    entry.replace(suffix, 4, QStringLiteral(".svg"));
+    return entry;
+}
+
+// The .svg rendered for a screen of the given density; null when it cannot be read.
+QPixmap renderedDrawing(const QString& path, qreal ratio)
+{
+    QImageReader reader(path);
+    const QSize natural = reader.size();
+    if (natural.isEmpty())
+        return QPixmap();
+    // At a ratio of 1.5 a drawing of 32 pixels gets 48, which cover 32 logical ones.
+    reader.setScaledSize(natural * ratio);
+    QPixmap rendered = QPixmap::fromImage(reader.read());
+    rendered.setDevicePixelRatio(ratio);
+    return rendered;
 }
 
 } // namespace
@@ -136,11 +175,18 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         const QString picture = unquoted(match.captured(1));
-        if (QFileInfo::exists(absolutePicturePath(picture)))
+        const QString path = absolutePicturePath(picture);
+        const QString shown = existingForm(path);
+        if (shown == path)
             continue;
-        reportMissingOnce(QStringLiteral("picture"), relativeName(picture));
         checked += sheet.midRef(copied, match.capturedStart() - copied);
-        checked += QStringLiteral("url(") + neutralMark() + QLatin1Char(')');
+        if (shown.isEmpty()) {
+            reportMissingOnce(QStringLiteral("picture"), relativeName(picture));
+            checked += QStringLiteral("url(") + neutralMark() + QLatin1Char(')');
+        } else {
+            // The entry keeps its own spelling of the path, so Qt resolves it as it would the .png.
+            checked += entryForDrawing(match.captured());
+        }
         copied = match.capturedEnd();
     }
     // A match is at least five characters long, so 0 can only mean that nothing was replaced.
@@ -152,8 +198,8 @@
 
 QString ZLVSkin::picturePath(const QString& relativePath)
 {
-    const QString path = absolutePicturePath(relativePath);
-    if (QFileInfo::exists(path))
+    const QString path = existingForm(absolutePicturePath(relativePath));
+    if (!path.isEmpty())
         return path;
     reportMissingOnce(QStringLiteral("picture"), relativeName(relativePath));
     return neutralMark();
@@ -163,7 +209,13 @@
 {
     const QString path = picturePath(relativePath);
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    // The mark is an .svg, so it skips this branch.
+    // A drawing needs no @2x file: it is rendered at the screen's own density. The mark is an .svg
+    // too, so it also comes this way.
+    if (ratio > 1.0 && path.endsWith(QLatin1String(".svg"))) {
+        const QPixmap rendered = renderedDrawing(path, ratio);
+        if (!rendered.isNull())
+            return rendered;
+    }
     if (ratio > 1.0 && path.endsWith(QLatin1String(".png"))) {
         const QString doubled = path.left(path.size() - 4) + QStringLiteral("@2x.png");
         QPixmap large(doubled);
@@ -194,8 +246,8 @@
     for (const auto& form : forms) {
         // Not picturePath: state forms are optional, and an absent one must neither be logged nor
         // replaced by the mark.
-        const QString path = absolutePicturePath(base + QLatin1String(form.form) + suffix);
-        if (QFileInfo::exists(path))
+        const QString path = existingForm(absolutePicturePath(base + QLatin1String(form.form) + suffix));
+        if (!path.isEmpty())
             icon.addFile(path, QSize(), form.mode, form.state);
     }
     return icon;
